The editor test for the VST formats and the one for the LV2 UI begin with the same steps written out twice: load the library alone, check that loading it made no X requests, then start a bare server without clients. The order of these steps matters, and a correction to one copy can easily miss the other. The LV2 test also spells out its own timed idle loop, although the tests already have a helper for such rounds. Please have the shared beginning and the idle rounds stated once. Keep the checks, their messages, the teardown order and the number of rounds as they are.

Both editor tests open with the same block. They construct a `LoadedOnly` for the plug-in file, assert that its `library` is not null, and expect `madeAtoms` to be false. Then they construct a `KoXvfb` and assert that it starts with `KoXvfb::XErrors::endProcess` and `KoXvfb::Clients::none`. Only the plug-in path differs: `GetParam()` in one test and `KO_LV2_PATH` in the other. The three failure texts, the two start arguments and the order of the steps are therefore kept in two places that have to agree.

The order is the part worth protecting. The library has to be loaded and checked before the server for the editor starts, and as locals the server is destroyed before the library is freed. Nothing in either test says so; it follows only from the order of the declarations. I want one small type, `BareDisplay`, that holds the `LoadedOnly` first and the `KoXvfb` second. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals, and a comment on the server member can give the reason.

The checks go into a `start()` member rather than into the constructor. A gtest `ASSERT_` macro returns from the enclosing function, so it needs a function returning void and does not work in a constructor. That return also leaves only `start()`, not the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. Without that wrapper, a test whose server did not start would go on to load the plug-in with no display of its own, which is worse than the duplication.

A common fixture class is the other obvious choice. However, the first test is parameterised with a `const char*` and the LV2 one is a plain `TEST`, so a shared base would need a template or a second fixture just to pass a path. A type constructed with the path fits both tests as they are and leaves their names alone. I also leave the `serverHasWmProtocols()` expectation in each test. It has to run after that test's own entry point call, which is the `KoEditorSession` constructor in one and `host.load` in the other, and it is a single line.

Two failure cases show that the outcome holds. If `loaded.library` is null, the present test stops at `ASSERT_NE` with `loaded.error`; the new one records the same failure inside `start()`, and then `ASSERT_NO_FATAL_FAILURE` stops the test before any session or host is made. If `madeAtoms` is true, the present `EXPECT_FALSE` reports "loading the library made X requests" and the test continues. In `start()` it is still an `EXPECT_FALSE`, so the server still starts and the wrapper does not stop the test. The reported line for these checks moves into the helper, but the test's name still tells which format failed.

The second repetition is in the LV2 test's cycle. After the UI is shown, a `for` loop makes 20 rounds, each calling `host.idleEditor()` and `XSync`, then sleeping 10 ms. `koIdleUntil`, which the same test uses just above, already is that loop: it runs `maxMs / 10` rounds with a 10 ms pause after each. With a condition that is never true and a limit of 200, it gives 200 / 10 = 20 rounds, the same count, order and pauses. `KoEditorSession::run` uses it in the same way, and likewise ignores the returned value.

The rounds that wait for the UI also call `host.processBlock (512)`, whereas the 20 later rounds do not. I keep that difference and do not share one round function between them, because playing blocks in the later rounds would change what the test exercises.

No new case is needed, since these are the tests themselves and what they require is unchanged. What they should keep pinning down is that loading makes no atoms, that the entry point does make them, and that two open and close cycles pass under the default error handler. No further include is needed, because the new type uses only what this code already calls plus one more gtest macro.

@@ -80,18 +80,33 @@
     void* library = nullptr;
     bool madeAtoms = false;
 };
+
+// The bare server an editor test runs on, started once the plug-in's library is loaded and
+// loading it is seen to have made no X requests.
+struct BareDisplay
+{
+    explicit BareDisplay (const char* pluginFile) : loaded (pluginFile) {}
+
+    // Fails fatally without a library or a server: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test then.
+    void start()
+    {
+        ASSERT_NE (loaded.library, nullptr) << loaded.error;
+        EXPECT_FALSE (loaded.madeAtoms) << "loading the library made X requests";
+        ASSERT_TRUE (server.start (KoXvfb::XErrors::endProcess, KoXvfb::Clients::none)) << server.getError();
+    }
+
+    const LoadedOnly loaded;
+    KoXvfb server;   // after the library, so that it goes before the library does
+};
 } // namespace
 
 class EditorOnBareDisplay : public testing::TestWithParam<const char*> {};
 
 TEST_P (EditorOnBareDisplay, OpensDrawsAndClosesUnderXlibsDefaultErrorHandler)
 {
-    const LoadedOnly loaded (GetParam());
-    ASSERT_NE (loaded.library, nullptr) << loaded.error;
-    EXPECT_FALSE (loaded.madeAtoms) << "loading the library made X requests";
-
-    KoXvfb display;
-    ASSERT_TRUE (display.start (KoXvfb::XErrors::endProcess, KoXvfb::Clients::none)) << display.getError();
+    BareDisplay display (GetParam());
+    ASSERT_NO_FATAL_FAILURE (display.start());
 
     KoEditorSession session (GetParam());
     EXPECT_TRUE (serverHasWmProtocols()) << "the entry point made no window-manager atoms";
@@ -137,12 +152,8 @@
 #ifdef KO_LV2_PATH
 TEST (Lv2UiOnBareDisplay, OpensAndClosesUnderXlibsDefaultErrorHandler)
 {
-    const LoadedOnly loaded (KO_LV2_PATH);
-    ASSERT_NE (loaded.library, nullptr) << loaded.error;
-    EXPECT_FALSE (loaded.madeAtoms) << "loading the library made X requests";
-
-    KoXvfb display;
-    ASSERT_TRUE (display.start (KoXvfb::XErrors::endProcess, KoXvfb::Clients::none)) << display.getError();
+    BareDisplay display (KO_LV2_PATH);
+    ASSERT_NO_FATAL_FAILURE (display.start());
 
     KoLv2DescriptorHost host (KoLv2DescriptorHost::PositionSent::everyBlock);
     ASSERT_TRUE (host.load (KO_LV2_PATH)) << host.getError();
@@ -190,12 +201,11 @@
             XSync (d, False);
         }, 30000));
 
-        for (int round = 0; round < 20; ++round)
+        koIdleUntil ([] { return false; }, [&] (int)
         {
             host.idleEditor();
             XSync (d, False);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        }, 200);
 
         host.closeEditor();
         XSync (d, False);
